The test client in the live proxy tests reads chunked answers too trustingly. It skips the two bytes after each chunk without looking at them, treats an answer as ended before its final line break has arrived, and throws from the number parser on a bad size line. A wrongly framed answer can therefore pass as a good one. Such an answer should fail the test with a message showing the bytes at fault.

In the chunked case, `decode()` parses the size line with `std::stoul`, waits until the data plus two more bytes are in `in_`, and then erases all of it. It never checks that those two bytes are "\r\n". A size of 0 sets `done_` at once, so the blank line that closes a chunked body is never required. These tests are meant to judge how the proxy relays answers, so the client should notice wrong framing and not smooth it over.

Take the bytes "3\r\nabcd\r\n0\r\n\r\n", where the size is one too small. Today the client stores "abc", drops "d\r" as if it were the line break, and is left with "\n0\r\n\r\n". `std::stoul` skips the leading newline and reads 0, so the answer ends cleanly with the body "abc". With the new lines, the comparison after the three data bytes finds "d\r", the test fails with the start of `in_` in the message, and `done_` stays false. For a size line such as "xyz", `std::stoul` throws `std::invalid_argument` today, which says nothing about the bytes received. The new code reports that line as a bad chunk size.

I parse the size with `std::from_chars` and require it to consume the whole line. Catching the exceptions of `std::stoul` would not be enough, because that function also accepts leading white space, a sign and trailing text. This makes the client stricter about chunk extensions: "4;x" is read as 4 today and is refused afterwards. That suits a client that only talks to our own server, which probably sends no extensions, but that still has to be checked. The last chunk needs no branch of its own: with size 0, the same check demands the "\r\n" that follows "0\r\n", and only then does `done_` become true. An answer cut off just before that line break therefore no longer counts as complete.

A very large size needs care, because adding it to `eol + 2` can wrap around. I compare the size with the number of bytes left after the size line instead, so an oversized chunk simply waits for more data. When the framing is wrong, the client closes its socket and sets `closed_`. The loop in `fill()` checks that flag before it polls again, so the test does not sit out the whole time limit. I use `ADD_FAILURE()` rather than a fatal assertion, since a fatal one would only return from the helper anyway.

Well-formed chunked answers decode to the same body as before, so the existing tests of streamed answers should cover that path. A test of the failure path should feed the client the "abcd" example and a non-hex size line, and expect one reported failure for each. That needs the gtest support for expected failures, so I leave it out here.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -140,6 +141,22 @@
   }
 
   enum class Mode { none, length, chunked, close, relay };
+
+  // The size a chunk's first line gives: hex digits and nothing else.
+  static std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t n = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, ec] = std::from_chars(line.data(), end, n, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+  }
+
+  // Fails the test with the bytes at fault and hangs up: nothing after wrong framing can be read.
+  void misframed(const char* what) {
+    ADD_FAILURE() << "misframed answer, " << what << ": " << in_.substr(0, 80);
+    close();
+    closed_ = true;
+  }
 
   void decode() {
     if (!head_) {
@@ -186,14 +203,15 @@
         while (!done_) {
           auto eol = in_.find("\r\n");
           if (eol == std::string::npos) return;
-          std::size_t n = std::stoul(in_.substr(0, eol), nullptr, 16);
-          if (n == 0) {
-            done_ = true;
-            return;
-          }
-          if (in_.size() < eol + 2 + n + 2) return;
-          body_ += in_.substr(eol + 2, n);
-          in_.erase(0, eol + 2 + n + 2);
+          auto n = chunkSize(std::string_view(in_).substr(0, eol));
+          if (!n) return misframed("bad chunk size");
+          std::size_t rest = in_.size() - (eol + 2);
+          if (rest < 2 || rest - 2 < *n) return;
+          // The last chunk, of size 0, ends with a line break too.
+          if (in_.compare(eol + 2 + *n, 2, "\r\n") != 0) return misframed("no line break after a chunk");
+          body_ += in_.substr(eol + 2, *n);
+          in_.erase(0, eol + 2 + *n + 2);
+          done_ = *n == 0;
         }
         break;
       case Mode::close:
